The tests for missing functions exercise only the variadic call, and those for results that are all nil exercise only the variadic and the template-checked call. A failure through the va_list or the CallItem array form could therefore store an output, leave values on the stack or report wrongly without these tests noticing. Please make the tests check that a missing function, a raising function and a nil result fail alike in the four call forms: false, output untouched, stack height kept, and one report per call for the raising function, none for the others.

The weak spot is in how the failure tests pick their call form. In the loop over names that are not functions, the three checks all go through callLuaFunc. In the loop over nil results there is one check through callLuaFunc and one through callLua<">is">. The va_list form and the CallItem form are absent from both places, although callers may choose any of the four.

The library promises that the forms agree: callLuaFunc_gen is described as the same call with a started list, and callLuaItems as the same call with its items in an array. callLua passes its items on to callLuaItems, so the checked form covers part of the array path, but not a caller who fills the array by hand. A va_list is walked differently from an array, so a slip in one path need not show up in the other.

I could copy three more EXPECT_FALSE lines into each loop, with a CallItem array beside them. That repeats the same setup in several tests, and the next failure case would probably again be written for one form only. A helper in the Calls fixture is the better place, because it has L and alerts at hand and callWithList is already available for the va_list form. I name it expectFalseInEveryForm. It calls a given function with "i>i", passing 1 and the address of an int that starts at 77.

After each call the helper checks four things: the call is false, status is still 77, lua_gettop is what it was at the start, and alerts has grown by the expected number of reports. Checking after each call matters for the reports. A single total of four at the end would also accept one form that reports twice and another that stays silent. The helper counts from the present size of alerts instead of clearing the vector, so an alert left by an earlier call is still there for whatever the calling test checks afterwards. The name of the form goes into each message, and a SCOPED_TRACE names the Lua function.

Take a nil result as an example. When values is "nil", the loop now calls answer twice, through callLuaFunc and callLua, and never through callLuaFunc_gen or callLuaItems directly. With the helper, answer is also called with "i>i" in the four forms. Each one reads a single nil, so each must return false, leave status at 77 and add nothing to alerts. The value "nil, nil, 5" behaves the same way, because "i>i" has one result letter and the 5 is never read. The argument 1 does no harm, since answer takes no parameters and Lua drops the extra value. A second SCOPED_TRACE with values is needed in that loop, because the function name is always answer and would not tell which iteration failed.

For a missing function, the helper runs beside the existing callLuaFunc checks with the same name. Its default of zero reports states the silence directly for each form. The surrounding SameHeight and the later check of the outer status remain as they are, and so does the check that called is nil, which now also covers the additional calls.

The raising function gets its own test, because it needs a different number of reports. A global fail raises 'no such size', and the helper is told to expect one report per call. If alerts is empty at the start, its size must therefore be 1, 2, 3 and 4 after the successive forms. The test then looks at the four texts and expects the message followed by the traceback heading in each. I do not compare the alerts with each other, since identical tracebacks are more than the forms promise.

The helper uses one scalar argument and one scalar result on purpose. Tables kept as results leave values on the stack by design, so they would contradict the height check and belong in tests of their own. Nothing outside the tests has to change, because the helper uses only the public calls with the signatures they already have.

@@ -38,6 +38,30 @@
     // calls counts every run of count, and arguments records how many arguments the latest run
     // received.
     Calls() { run("function count(...) calls = (calls or 0) + 1; arguments = select('#', ...) end"); }
+
+    // Calls the function with "i>i" in each of the four forms. Every call must be false, leave the
+    // output and the height of the stack as they were, and add this many reports to the alerts.
+    void expectFalseInEveryForm(const char* function, std::size_t reports = 0)
+    {
+        SCOPED_TRACE(function);
+        int status = 77;
+        CallItem items[2] = {};
+        items[0].integer = 1;
+        items[1].address = &status;
+        const int height = lua_gettop(L);
+        std::size_t expected = alerts.size();
+        const auto expectFalse = [&](const char* form, bool done) {
+            expected += reports;
+            EXPECT_FALSE(done) << form;
+            EXPECT_EQ(status, 77) << form;
+            EXPECT_EQ(lua_gettop(L), height) << form;
+            EXPECT_EQ(alerts.size(), expected) << form;
+        };
+        expectFalse("callLuaFunc", callLuaFunc(L, function, "i>i", 1, &status));
+        expectFalse("callLuaFunc_gen", callWithList(L, function, "i>i", 1, &status));
+        expectFalse("callLua", callLua<"i>i">(L, function, 1, &status));
+        expectFalse("callLuaItems", callLuaItems(L, function, "i>i", items));
+    }
 };
 
 TEST_F(Calls, ReadTheirResultsInOrder)
@@ -141,6 +165,7 @@
         EXPECT_FALSE(callLuaFunc(L, name, "ss>i", "PIPE", "DN50", &status)) << name;
         EXPECT_FALSE(callLuaFunc(L, name, ">i", &status)) << name;
         EXPECT_FALSE(callLuaFunc(L, name, "")) << name;
+        expectFalseInEveryForm(name);
     }
     EXPECT_EQ(status, 77);
     EXPECT_EQ(shown("called"), "nil");
@@ -197,6 +222,16 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_THAT(alerts[0], HasSubstr("no such size\nstack traceback:\n"));
     EXPECT_THAT(alerts[0], HasSubstr("inner"));
+}
+
+TEST_F(Calls, ReportAnErrorOnceInEveryForm)
+{
+    // One report for each of the four calls, and each holds the message and a traceback.
+    run("function fail() error('no such size') end");
+    expectFalseInEveryForm("fail", 1);
+    ASSERT_EQ(alerts.size(), 4u);
+    for (const std::string& alert : alerts)
+        EXPECT_THAT(alert, HasSubstr("no such size\nstack traceback:\n"));
 }
 
 TEST_F(Calls, ReportErrorsThatAreNoText)
@@ -269,6 +304,8 @@
         const SameHeight same(L);
         EXPECT_FALSE(callLuaFunc(L, "answer", "ss>is", "PIPE", "DN50", &status, &text)) << values;
         EXPECT_FALSE((callLua<">is">(L, "answer", &status, &text))) << values;
+        SCOPED_TRACE(values);
+        expectFalseInEveryForm("answer");
     }
     EXPECT_EQ(status, 77);
     EXPECT_EQ(text, untouched);
